The VST port allocation test posts the parameter value 0.25 in every cycle, warm-up included. Its final parameter check therefore still passes if no parameter change reaches a plug-in in the counted cycles. Each gain instance is also checked for only half of what it should show: one for its block count, the other for its parameter. An allocation count of zero means little if the work was skipped.

The test should show that both gain instances process every cycle and take parameter changes posted after warm-up. A failed device should be reported as a test failure before its probe is read.

The test's main result is `inCycles`, the sum of allocations over 100 cycles, which must be 0. A result like that is only worth as much as the evidence that the work took place, because a cycle that drops its messages or skips a device also allocates nothing. The expectations after the count are there to give that evidence, and they have gaps.

The clearest gap is the parameter. The lambda `post` writes `m->payload.value = 0.25` for every port in every cycle, whether it is one of the 5 warm-up cycles or one of the 100 counted ones. The test then expects `GetParameter(1)` to be 0.25 on `instances[1]`. Suppose parameter delivery stops right after the warm-up: the plug-in still holds 0.25 from the first 5 cycles, and the check passes. The counted cycles also never post a value that differs from the one before, so they never exercise a real change.

The second gap is how the checks are shared out. `instances[0]` is checked for 105 processed blocks but not for its parameter, and `instances[1]` is checked for its parameter but not for its blocks. Both are loaded from the same gain plug-in, so both facts should hold for both. I put the two expectations in a small helper, `ExpectGainRan`, because I need them for two instances at two moments, and four copies would soon drift apart.

For the parameter, I let `post` take the value from its caller. The warm-up posts 0.75. The counted cycles step down by 1/128 each until they reach 0.25, then repeat 0.25. With `i` at 0 the value is 0.7421875, with `i` at 1 it is 0.734375, and with `i` at 63 it is exactly 0.25. From `i` equal to 64 on, the second branch of the conditional supplies the same 0.25. All of these are exact in binary floating point, so the conversion to `float` loses nothing.

If delivery stops after the warm-up, the present test reads 0.25 and passes, while the new one reads 0.75 where it expects 0.25 and fails. I also check the gain instances right after the warm-up, for 5 blocks and the value 0.75. That pins the starting point: without it, a plug-in that happened to hold 0.25 all along could still satisfy the final check.

Simply alternating two values in the counted cycles would be shorter, but the final check would then depend on the very last message being applied in the very last cycle. The message is stamped 20 frames into the block, so that is probably what happens, but this test has no reason to settle that timing question. Because the final value is held from `i` equal to 63 to 99, the check proves that changes arrive during the counted cycles without saying in which block each one takes effect. `GetParameter` and the probe are read only outside the span between the two readings of `AllocationCount()`, so anything they allocate stays out of the sum.

Failed devices need care as well. A hosted device that faults stays failed and renders silence, which is another way to reach an allocation count of zero. `ProbeOf` dereferences an address that the plug-in itself returns, and a failed device probably answers 0 there, so reading its probe would crash the program instead of reporting a failure. The helper therefore asserts that the device has not failed before it touches the probe. For the MIDI instance I use `ADD_FAILURE` in a branch rather than a fatal assertion, so that the test still goes on to clear the master and disconnect it.

I leave the MIDI instance's parameter and block count unchecked, because nothing in the present expectations establishes what that plug-in reports for them. Its 105 received notes remain the evidence that it takes part in the counted cycles. The allocation expectation itself does not change, and the existing totals of 105 blocks and 105 notes and the final value of 0.25 are all still required.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace port_test;
+
+// What a gain plug-in shows after `cycles` cycles: a block processed in each
+// of them, and `value` as the parameter the messages set.
+void ExpectGainRan(VstPluginInstance& gain, int cycles, float value) {
+  ASSERT_FALSE(gain.IsFailed());  // a failed device has no probe to read
+  EXPECT_EQ(ProbeOf(gain).processCalls, cycles);
+  EXPECT_FLOAT_EQ(gain.GetParameter(1), value);
+}
 
 TEST(PortAllocation, CyclesThroughVstPortsAllocateNothingAfterWarmUp) {
   if (!AllocationsCounted()) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
@@ -36,9 +44,10 @@
     ASSERT_TRUE(master.Connect(&port, 0, kLayoutStereo, 0, kLayoutStereo));
   }
   engine.SetMaster(&master);
-  // Each cycle: a note, a note-off and a parameter change for every port,
-  // posted between cycles (the posting thread's pool may grow then).
-  const auto post = [&](std::int64_t at) {
+  // Each cycle: a note, a note-off and a parameter change to `value` for
+  // every port, posted between cycles (the posting thread's pool may grow
+  // then).
+  const auto post = [&](std::int64_t at, double value) {
     for (auto& instance : instances) {
       for (int i = 0; i < 3; ++i) {
         EngineMessage* m = messages.Allocate();
@@ -46,28 +55,39 @@
         m->sampleTime = at + 10 * i;
         m->parameterIndex = 1;
         m->payload.midi = MidiMessageBytes{std::uint8_t(i == 0 ? 0x90 : 0x80), 60, 100, 0};
-        if (i == 2) m->payload.value = 0.25;
+        if (i == 2) m->payload.value = value;
         instance->Port()->Post(m, &engine);
       }
     }
   };
   for (int i = 0; i < 5; ++i) {  // warm-up
-    post(engine.StreamPosition());
+    post(engine.StreamPosition(), 0.75);
     engine.ProcessCycle(kFrames);
   }
+  // The value the counted cycles have to move the parameter away from.
+  ExpectGainRan(*instances[0], 5, 0.75f);
+  ExpectGainRan(*instances[1], 5, 0.75f);
   instances[2]->SetProcessing(false);  // the next block carries the resets
   instances[2]->SetProcessing(true);
   std::int64_t inCycles = 0;
   for (int i = 0; i < 100; ++i) {
-    post(engine.StreamPosition());
+    // Down from the warm-up's value by 1/128 a cycle to 0.25, which the
+    // remaining cycles repeat.
+    post(engine.StreamPosition(), i < 64 ? 0.75 - (i + 1) / 128.0 : 0.25);
     const std::int64_t before = AllocationCount();
     engine.ProcessCycle(kFrames);
     inCycles += AllocationCount() - before;
   }
   EXPECT_EQ(inCycles, 0);
-  EXPECT_EQ(ProbeOf(*instances[2]).notesReceived, 105);
-  EXPECT_EQ(ProbeOf(*instances[0]).processCalls, 105);
-  EXPECT_FLOAT_EQ(instances[1]->GetParameter(1), 0.25f);
+  // The counted cycles did their work: a device left out or failed would
+  // allocate nothing either.
+  ExpectGainRan(*instances[0], 105, 0.25f);
+  ExpectGainRan(*instances[1], 105, 0.25f);
+  if (instances[2]->IsFailed()) {
+    ADD_FAILURE() << "the MIDI plug-in failed";
+  } else {
+    EXPECT_EQ(ProbeOf(*instances[2]).notesReceived, 105);
+  }
   engine.SetMaster(nullptr);
   master.DisconnectAll(nullptr);
 }
